SetTimeouts accepts WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant, but the serial device ignores them. A write to a line held by flow control, or to a reader that has stopped, therefore stays pending until somebody cancels it. Writes should honour both fields. The limit counts from the moment the write is the oldest in flight, and zero in both means no limit. A write that runs out of time should end like a timed-out read: successfully, with the count of bytes the line took. Closing the port should drop bytes that a timed-out or cancelled write left in the kernel's output queue.

The worker decides how long to sleep in MillisecondsToDeadline, and that function knows two reasons to wake early: the poll for draining writes and the deadline of the first read. No write contributes a deadline of its own. ServiceWrites likewise moves bytes and then calls ServiceDraining, and it never asks whether a write has been in flight too long. The two write fields of COMMTIMEOUTS therefore have no effect on how a write ends, although a caller who sets them has every reason to expect one.

Take a write of 10 bytes to a tty whose peer holds it off, with a multiplier of 0 and a constant of 500. The kernel takes all 10 bytes, so StartWrite passes the write to AwaitDrain, wakes the worker and returns ERROR_IO_PENDING. If the peer never releases the line, the bytes never leave and the write never ends. Under the new code its deadline is 500 ms after lastWriteStart_, and the first service pass after that finishes it with ERROR_SUCCESS and a count of 10.

The second shape is a line without an output queue whose reader has stopped. Suppose 10000 bytes are written with a multiplier of 1 and a constant of 100, and the line takes only 4000. Today the write waits in writes_ for room without any limit. With the change its limit is 10000 × 1 + 100, or 10100 ms, and it then ends successfully with a count of 4000. That short count is how the caller learns that the line is stuck.

I count the limit from the moment a write becomes the oldest one in flight, not from the call that started it. Reads already work this way: Cancel calls BeginRead for the next read so that its time-outs run from that moment. Counting from the call would punish a write for the time spent behind its predecessors, and a queue of several writes could expire together although each was given its own limit. The oldest write is the front of draining_, or the front of writes_ when nothing is draining.

The deadline has to be remembered, because the limit is fixed when the turn comes and must not move if SetTimeouts is called later. I keep it in a file-local table, WriteClocks, indexed by the OVERLAPPED pointer. The device already identifies its transfers by that pointer, so it is unique among those in flight. This leaves the class declaration as it is, and the file already has a precedent for such an object in RunningDevices. An entry is stored even when there is no limit, so a running write without one does not acquire one halfway.

The table must never hold an entry for a finished write, since callers reuse their OVERLAPPED structures. Finish is the natural place to erase it, and it has to happen before the result is stored and the event is set. Once the event wakes the owner, the same structure may already serve another write, possibly on another device. Erasing at the top of Finish covers writes that complete, expire, are aborted or are ended by a hang-up. Finish also serves reads, and for them the erase finds nothing.

There is an ordering concern at process exit. RunningDevices closes the remaining devices in its destructor, and closing finishes transfers, which now touches the table. The table must therefore outlive RunningDevices. I have the constructor of RunningDevices call Clocks(), so that the static table is completed first and destroyed later. The table has its own mutex because several devices share it. That mutex is held only for a lookup and nothing else is locked under it, so it cannot deadlock with a device's mutex.

Expiry belongs at the end of ServiceWrites, after sending and after ServiceDraining. A write that can complete in this pass then completes normally, even if its deadline has just gone by. After one write expires, the loop looks at the next, whose clock starts at the same `now`. Since a limit is at least 1 ms, that one cannot expire in the same pass. Because ServiceWrites is also run on behalf of a waiting caller, either thread may end the write.

A draining write that times out raises the question of what to report. I report the bytes that the line took and let them go out when the line allows, which is also what a cancelled write's count contains. The alternative is to flush the kernel's queue and report only the bytes that left. A flush would also remove bytes of later writes, and bytes already on their way could be sent twice after a retry. The cost is that a short write on a held line ends with a full count.

Those leftover bytes matter at close. Today Close sets abandonedOutput only when writes_ or draining_ is not empty, and an expired write is in neither. Closing a tty with held output can block while the kernel tries to drain it. I therefore also ask BytesSentByKernel whether less was sent than was handed over. Writes that ended normally have left the queue, so a difference means somebody gave up on the bytes. This includes cancelled writes, whose leftovers Close will now drop as well, and callers should know that.

The worker must learn of a new deadline. When the kernel takes the whole write, StartWrite already wakes it. When the write still waits after AwaitRoom, StartWrite only arms EPOLLOUT, and a worker sleeping without a time-out would never notice the limit. It now wakes the worker in that case, provided a deadline exists. The lock is released during AwaitRoom, so the device may have begun closing in the meantime, and the wake is skipped when closing_ is set.

The arithmetic needs some care. Both fields and the length are DWORDs, and in 64 bits the multiplier times the length plus the constant always fits. Converted to nanoseconds, however, the largest sums would overflow the clock. I treat a result of MAXDWORD milliseconds or more, about 49 days, as no limit, which also suits callers who put MAXDWORD in the constant to mean for ever. A result of zero is no limit either.

With three possible wake-up times, the nested conditions in MillisecondsToDeadline become hard to follow. I split out MillisecondsUntil, which turns an optional deadline into an epoll time-out, and SoonerWait, which picks the earlier of two waits while treating -1 as for ever. The results for reads and draining stay as they are: an expired read deadline still gives 0, and a distant one is still capped at INT_MAX. HasTimedOut can share the small HasPassed test with the write loop.

Tests should pin down a few things. On a pseudo-terminal whose other end does not read, a large write with a constant of 100 should end successfully with a short count, no earlier than 100 ms after it started. With both fields zero, the same write should stay pending until it is cancelled. Two queued writes should expire one after the other and not together. Reusing one OVERLAPPED after a time-out should give the second write its full limit, and calling SetTimeouts during a write should not change that write's deadline.

@@ -10,18 +10,57 @@
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace posix_serial {
 namespace {
+
+using Deadline = std::optional<Clock::time_point>;
+
+// When the current write of each device times out. A device's current write is
+// the oldest it has in flight; its limit is fixed as its turn comes, as a read's
+// is, and a write without a limit is noted too, so that it stays without one.
+// Kept by OVERLAPPED, which no two transfers in flight share. The devices come
+// here with their own mutex held; this one is held for the look-up alone.
+class WriteClocks {
+  public:
+    // The deadline fixed when the turn of `write` came: `fresh` if it comes now.
+    Deadline StartOnce(const OVERLAPPED* write, const Deadline& fresh)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return deadlines_.emplace(write, fresh).first->second;
+    }
+    // The transfer ended; does nothing for one that has no clock.
+    void Forget(const OVERLAPPED* transfer)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        deadlines_.erase(transfer);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::unordered_map<const OVERLAPPED*, Deadline> deadlines_;
+};
+
+WriteClocks& Clocks()
+{
+    static WriteClocks clocks;
+    return clocks;
+}
 
 // The devices whose workers run. Any still open when the library's static
 // objects are destroyed (the host unloads the module, or the process exits,
 // with ports open) are closed first, so that each worker is joined while its
 // code is mapped and the events it signals exist. Made at the first open,
-// after the handle registry, so destroyed before it.
+// after the handle registry, so destroyed before it; the write clocks, which
+// closing a device still needs, are made first for the same reason.
 class RunningDevices {
   public:
+    RunningDevices()
+    {
+        Clocks();
+    }
     void Add(SerialDevice* device)
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -60,6 +99,63 @@
 {
     overlapped.Internal = nt_status::Pending;
     overlapped.InternalHigh = 0;
+}
+
+// The total time-out of a write of `length` bytes whose turn comes at `now`.
+// None when it comes to zero, nor when it comes to MAXDWORD milliseconds (some
+// 49 days) or more, which the clock could not always hold.
+Deadline WriteLimit(const COMMTIMEOUTS& timeouts, DWORD length, Clock::time_point now)
+{
+    const std::uint64_t milliseconds =
+        std::uint64_t{timeouts.WriteTotalTimeoutMultiplier} * length + timeouts.WriteTotalTimeoutConstant;
+    if (milliseconds == 0 || milliseconds >= MAXDWORD)
+        return std::nullopt;
+    return now + std::chrono::milliseconds(static_cast<std::int64_t>(milliseconds));
+}
+
+// The queue with the current write at its front; empty when no write is in
+// flight. Draining writes were all started before those still waiting for room.
+template <class Queue> Queue& CurrentWrites(Queue& draining, Queue& waiting)
+{
+    return draining.empty() ? waiting : draining;
+}
+
+// When the current write times out, if there is one and it does. The first
+// call that finds a write current starts its clock.
+template <class Queue>
+Deadline CurrentWriteDeadline(const Queue& draining, const Queue& waiting, const COMMTIMEOUTS& timeouts,
+                              Clock::time_point now)
+{
+    const Queue& writes = CurrentWrites(draining, waiting);
+    if (writes.empty())
+        return std::nullopt;
+    const auto& current = writes.front();
+    return Clocks().StartOnce(current.overlapped, WriteLimit(timeouts, current.length, now));
+}
+
+bool HasPassed(const Deadline& deadline, Clock::time_point now)
+{
+    return deadline && *deadline <= now;
+}
+
+// As a time-out for epoll: rounded up, so that the wait does not end short of
+// the deadline, and -1, its wait for ever, when there is none.
+int MillisecondsUntil(const Deadline& deadline, Clock::time_point now)
+{
+    if (!deadline)
+        return -1;
+    if (*deadline <= now)
+        return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
+    return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
+// The shorter of two epoll time-outs, where -1 is the longest.
+int SoonerWait(int one, int other)
+{
+    if (one < 0 || other < 0)
+        return std::max(one, other);
+    return std::min(one, other);
 }
 
 // A read stopped by a failure still delivers what it received; the failure
@@ -125,7 +221,11 @@
         if (closing_)
             return;
         closing_ = true;
-        abandonedOutput = !writes_.empty() || !draining_.empty();
+        // Writes that timed out or were cancelled may have left bytes in the
+        // kernel; those of every other ended write have gone out.
+        const bool leftBehind = hasOutputQueue_ && BytesSentByKernel(sentByKernel_) == 0 &&
+                                sentByKernel_ < handedToKernel_;
+        abandonedOutput = leftBehind || !writes_.empty() || !draining_.empty();
         FinishAll(reads_, ERROR_OPERATION_ABORTED);
         FinishAll(writes_, ERROR_OPERATION_ABORTED);
         FinishAll(draining_, ERROR_OPERATION_ABORTED);
@@ -243,8 +343,7 @@
 
 bool SerialDevice::HasTimedOut(const ReadTransfer& read, Clock::time_point now) const
 {
-    std::optional<Clock::time_point> deadline = ReadDeadline(read.limits, read.done, read.lastByte);
-    return deadline && *deadline <= now;
+    return HasPassed(ReadDeadline(read.limits, read.done, read.lastByte), now);
 }
 
 void SerialDevice::FinishCurrentRead(DWORD error, Clock::time_point now)
@@ -291,9 +390,19 @@
         writes_.pop_front();
     }
     ServiceDraining();
-}
-
-// A write whose bytes the kernel took whole ends once they have left it.
+    // A write out of time ends as a read does: successful, with the count of
+    // the bytes the line took. Those the kernel still holds go out when they
+    // can. The next write's time runs from now.
+    const Clock::time_point now = Clock::now();
+    while (HasPassed(CurrentWriteDeadline(draining_, writes_, timeouts_, now), now)) {
+        std::deque<WriteTransfer>& current = CurrentWrites(draining_, writes_);
+        Finish(current.front(), ERROR_SUCCESS);
+        current.pop_front();
+    }
+}
+
+// A write whose bytes the kernel took whole ends once they have left it, or
+// when it times out.
 void SerialDevice::AwaitDrain(WriteTransfer& write)
 {
     if (!hasOutputQueue_)
@@ -344,6 +453,8 @@
 // event wakes the owner, who may then free both.
 void SerialDevice::Finish(Transfer& transfer, DWORD error)
 {
+    // First of all: the owner may start its next write with the same OVERLAPPED.
+    Clocks().Forget(transfer.overlapped);
     transfer.overlapped->Internal = StatusFromError(error);
     transfer.overlapped->InternalHigh = transfer.done;
     if (transfer.event != nullptr)
@@ -436,17 +547,13 @@
 int SerialDevice::MillisecondsToDeadline(Clock::time_point now) const
 {
     const int drainPoll = draining_.empty() ? -1 : MillisecondsToDrainPoll();
+    const int writeLeft = MillisecondsUntil(CurrentWriteDeadline(draining_, writes_, timeouts_, now), now);
+    const int writeWait = SoonerWait(drainPoll, writeLeft);
     if (reads_.empty())
-        return drainPoll;
+        return writeWait;
     const ReadTransfer& read = reads_.front();
-    std::optional<Clock::time_point> deadline = ReadDeadline(read.limits, read.done, read.lastByte);
-    if (!deadline)
-        return drainPoll;
-    if (*deadline <= now)
-        return 0;
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
-    const int readLeft = left > INT_MAX ? INT_MAX : static_cast<int>(left);
-    return drainPoll < 0 ? readLeft : std::min(readLeft, drainPoll);
+    const int readLeft = MillisecondsUntil(ReadDeadline(read.limits, read.done, read.lastByte), now);
+    return SoonerWait(writeWait, readLeft);
 }
 
 void SerialDevice::Wake()
@@ -591,15 +698,25 @@
             return EndAtOnce(write, Failed(error), transferred);
         if (write.done == write.length && !hasOutputQueue_)
             return EndAtOnce(write, ERROR_SUCCESS, transferred);
-        if (write.done == write.length) {
-            AwaitDrain(write);
-            Wake(); // to time its asks after the queue
-            return ERROR_IO_PENDING;
-        }
-    }
-    writes_.push_back(write);
+    }
+    const bool taken = writes_.empty() && write.done == write.length;
+    if (taken)
+        AwaitDrain(write);
+    else
+        writes_.push_back(write);
+    // With no older write in flight this one's time-out runs from its start;
+    // otherwise its turn is still to come.
+    const Deadline deadline = CurrentWriteDeadline(draining_, writes_, timeouts_, lastWriteStart_);
+    if (taken) {
+        Wake(); // to time its asks after the queue
+        return ERROR_IO_PENDING;
+    }
     if (!AwaitRoom(CallerWaitFor(lock, overlapped, false))) {
         Arm(armed_ | EPOLLOUT);
+        // The worker may sleep past a deadline it has not seen. The lock was
+        // released meanwhile, so the device may be closing: then none is left.
+        if (deadline && !closing_)
+            Wake();
         return ERROR_IO_PENDING;
     }
     if (IsRunning(overlapped)) {
@@ -650,9 +767,12 @@
     } else {
         const bool wasCurrentRead = !reads_.empty() && reads_.front().overlapped == overlapped;
         found = Abort(reads_, overlapped) || Abort(writes_, overlapped) || Abort(draining_, overlapped);
-        // The next read's time-outs run from now, as when a read ends.
+        // The time-outs of the next read or write run from now, as when the
+        // one before it ends; a write already current keeps its clock.
+        const Clock::time_point now = Clock::now();
         if (wasCurrentRead && !reads_.empty())
-            BeginRead(reads_.front(), Clock::now());
+            BeginRead(reads_.front(), now);
+        CurrentWriteDeadline(draining_, writes_, timeouts_, now);
     }
     if (found)
         Wake();
